The song list search misses titles when the same Vietnamese letter is stored in two ways. A title whose marks are separate combining characters, as in "Bi" + U+0300 + "nh", is not found by the query "bình" typed with the single letter ì. The reverse fails too: a query typed with combining marks misses a title that uses single letters. Both spellings look identical on screen, so the empty result makes no sense to the user. A marked query should find such titles whichever spelling either side uses, and whatever is found today should stay found.

The search compares UTF-16 code units. Append stores the lowered title in plain_ if folding leaves it alone; otherwise it puts the lowered title in marked_ and the folded one in folded_. Find lowers the query, searches plain_ and folded_, and searches marked_ only when the query contains a character at or above 0x80. Neither function considers that ì can be one code unit, U+00EC, or two, i followed by U+0300.

Take the title "Bi\u0300nh" and the query "bình" with U+00EC. Today marked_ holds "bi\u0300nh" and folded_ holds "binh", and the needle is "bình". The needle occurs in neither text, so Find returns no rows. The query "binh" does find the title, because folding drops the combining mark. The user is therefore punished for typing the marks correctly. Titles probably often come from file names, and some systems write those with separate marks, so this is not an exotic input.

The opposite direction fails for the same reason. Suppose the title is "Tiếng" with the single letter U+1EBF, and the query is "tiê\u0301ng", where the tone mark follows a ready-made ê. Some Vietnamese keyboard layouts type exactly that. The needle contains U+0301 and the marked text does not, so there is no hit. Any cure has to treat both the title and the query.

Folding the query would be the cheapest cure, but it would change what the search means. The header says that the query is only lowered, never folded, and a marked query would then find titles with different marks. What I want is narrower: two spellings of the same letter should count as equal. I therefore bring both sides to the single-letter spelling, using a small table that lists, for each combining mark, the letters it can follow and the letters it produces. Eight marks cover Vietnamese: five tones, the circumflex, the breve and the horn.

The joining works from left to right and looks at the last character already written. This handles stacked marks without special code: e, U+0302, U+0301 becomes ê and then ế. Canonical order puts the dot below before the circumflex or the breve, so ậ arrives as a, U+0323, U+0302. For that reason the circumflex and breve entries also accept letters that already carry the dot. The tone entries accept â, ă, ơ and their like, which covers a tone typed after a ready-made letter. A mark that the table cannot join to the preceding character stays where it is.

The order of joining and lowering matters. LowerAscii changes only A to Z, so a single À stays a capital. If I lowered first, A followed by U+0300 would become à, and the query "À" would then miss that title although it finds the single-letter spelling. Joining first and lowering afterwards gives the joined text exactly the case behaviour of a title that was written with single letters. That is why the capitals A, E, I, O, U and Y are in the table too.

The joined title needs a place to live, and the class must keep its declared members. Texts already records a list row for each text it holds, so marked_ can take a second text with the same row number. Mark sets hits through that row number, so a row with two texts is still reported once, and Find still collects rows in list order. I add the second text only when it differs from the lowered title, so titles already written with single letters use no more memory. The comment in Mark that equates a text with a row needs correcting, since a row can now have two texts.

I keep the existing searches as they are and only add to them. The lowered title stays in marked_ and the lowered needle is still searched, so a query consisting of a lone combining mark, or one that ends halfway through a stack of marks, finds what it finds today. The joined query is a second pass over marked_, made only when it differs from the needle. It needs no pass over plain_ or folded_, because it then contains a marked Vietnamese letter and those texts hold none.

The shortcut for plain queries stays valid. A plain run in the joined title is also a run in the folded one, because joining only absorbs a letter together with its mark. With the new lines, "bình" finds "Bi\u0300nh" through its second text, and "tiê\u0301ng" becomes "tiếng" and finds the title with U+1EBF.

A test should pin both directions, one fully separated letter such as ế, ậ in canonical order, and the capital case. It should also check that a row with two texts appears once, that rows after it keep their numbers, and that "bình" still does not find "Binh". Walking through all the table's pairs is worthwhile too, since the two strings of an entry must match position by position.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr char16_t kRowEnd = u'\n';
+
+// What a combining mark makes of the letter before it: bases[i] with the mark is letters[i].
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::u16string_view kToneBases = u"AEIOUYaeiouyÂÊÔĂƠƯâêôăơư";
+
+// The Vietnamese letters. The dot below may come before the circumflex or the breve (the
+// canonical order) or after it.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x300, kToneBases, u"ÀÈÌÒÙỲàèìòùỳẦỀỒẰỜỪầềồằờừ"},
+    {0x301, kToneBases, u"ÁÉÍÓÚÝáéíóúýẤẾỐẮỚỨấếốắớứ"},
+    {0x303, kToneBases, u"ÃẼĨÕŨỸãẽĩõũỹẪỄỖẴỠỮẫễỗẵỡữ"},
+    {0x309, kToneBases, u"ẢẺỈỎỦỶảẻỉỏủỷẨỂỔẲỞỬẩểổẳởử"},
+    {0x323, kToneBases, u"ẠẸỊỌỤỴạẹịọụỵẬỆỘẶỢỰậệộặợự"},
+    {0x302, u"AEOaeoẠẸỌạẹọ", u"ÂÊÔâêôẬỆỘậệộ"},
+    {0x306, u"AaẠạ", u"ĂăẶặ"},
+    {0x31B, u"OUou", u"ƠƯơư"},
+}};
 
 // Folding of U+00C0..U+01BF and of U+1EA0..U+1EFF; 0 where the character stays.
 struct FoldTables {
@@ -45,6 +67,32 @@
   return tables;
 }
 
+// The single letter for a base letter and the combining mark after it; 0 where there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark < 0x300 || mark > 0x36F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    return at != std::u16string_view::npos ? c.letters[at] : u'\0';
+  }
+  return 0;
+}
+
+// Joins combining marks to the letters before them; a mark that does not join stays.
+std::u16string ComposeMarks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t composed = out.empty() ? u'\0' : Compose(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string LowerAscii(std::u16string_view text) {
@@ -97,6 +145,10 @@
   const std::u16string folded = FoldVietnamese(lowered);
   if (folded != lowered) {
     marked_.Add(lowered, count_);
+    // A title with combining marks gets a second text for its row, with single letters. Composed
+    // before lowering, so that its capitals are treated as those of a title written that way.
+    const std::u16string composed = LowerAscii(ComposeMarks(title));
+    if (composed != lowered) marked_.Add(composed, count_);
     folded_.Add(folded, count_);
   } else {
     plain_.Add(lowered, count_);
@@ -125,7 +177,7 @@
         1;
     const size_t next = row + 1 < starts.size() ? starts[row + 1] : text.size();
     if (at + needle.size() < next) {
-      // Inside the row (its separator not reached): the row matches; go on with the next row.
+      // Inside the text (its separator not reached): its row matches; go on with the next text.
       hits[rows[row]] = 1;
       from = next * 2;
     } else {
@@ -146,7 +198,12 @@
   // the marked titles' own texts are searched only for a query with other characters.
   const bool plainQuery =
       std::all_of(needle.begin(), needle.end(), [](char16_t c) { return c < 0x80; });
-  if (!plainQuery) marked_.Mark(needle, hits);
+  if (!plainQuery) {
+    marked_.Mark(needle, hits);
+    // A query with combining marks also finds the titles written with single letters.
+    const std::u16string composed = LowerAscii(ComposeMarks(query));
+    if (composed != needle) marked_.Mark(composed, hits);
+  }
   for (size_t row = 0; row < hits.size(); ++row) {
     if (hits[row] != 0) rowsFound.push_back(static_cast<int>(row));
   }
